The batch runner's tests do not fully hold a batch to its runs. In the cancel test a finished record is accepted wherever it occurs in the full batch, so records returned out of order or twice would pass, although run order is promised. The parallel test compares batches only with another batch. I want batch records checked in their places against the same runs made singly, with repeated points and corners included. Failed runs should be shown to count in progress, and a stop requested before the start should yield no runs. Existing checks must stay as strict.

The batch runner's contract has two halves. Each record must be the one that its grid point and corner give, and the records must stand in run order, which is grid order and then corner order. The present tests cover the first half fairly well, but they are loose about the second half in the places where it matters most.

The clearest gap is in `ProgressAndCancel`. For each record in `out.runs` the test scans `all` from the beginning, looks for an entry with the same `corner` and `params`, sets `found`, and compares the two texts. That proves membership and nothing more. The comment above the test promises the finished runs "in run order", yet no line there compares the position of one record with the position of another.

A concrete case shows it. The grid is RD = 1000, 1100 and so on, with the corners TT and FF, so `all` begins (1000, TT), (1000, FF), (1100, TT). Suppose a stopped batch returned (1100, TT) before (1000, TT). The present loop finds each of them somewhere in `all`, both texts match, and the test passes. A batch that returned (1000, TT) twice would satisfy the same loop as well.

I want the check to walk `all` once, with an index that only moves forward. For the same example, (1100, TT) matches at index 2 and the index moves on to 3. The search for (1000, TT) then starts at 3, runs to the end of the 24 runs and fails. A repeated record fails in the same way, because its only match has already been passed. Every combination of point and corner in this grid is distinct, so the walk cannot match the wrong entry.

I do not demand that the finished runs be the first runs of the batch. With three workers, one of them can still hold an earlier run when a later one completes, so an exact prefix is more than `BatchOutcome` promises. It promises the finished runs in run order, and a subsequence of the whole batch says exactly that.

The second weakness is the reference itself. `ParallelEqualsSerial` takes the text of a one-thread batch as `serial` and compares the other thread counts with it. A fault that `run_batch` makes the same way at every thread count, such as placing the records corner by corner, leaves both sides equal. A reference built by calling `run_one` for each point and corner does not go through the batch's placing at all. `run_one` is documented as one run, and the runs of a batch are documented as independent, so equality of the records follows from the contract.

With that reference the one-thread batch becomes one more case to check, so I put `1u` at the front of the thread list. The expected size is easy to derive: four RD values times three KP values times five known corners is 60, since the unknown name "nope" is skipped. I pin that number so that a shrunken corner list cannot quietly reduce the test. The two searches for the singular-matrix text and for a null error stay, now on the text of the reference.

Comparing two long texts also gives a poor failure message, because one differing number prints the whole batch twice. I compare record by record, with the index in a `SCOPED_TRACE`, so a failure names the run that differs. Since the comparison still goes through `ade_run_to_json`, every field of the JSON form is covered, as it is in the text of a whole batch.

The same comparison is useful in the two failure tests. `FailingRunsDoNotStopTheBatch` gains a check that the six records equal the runs made singly, so a good run placed next to a failing one must carry the right numbers too. `ParseErrorKeptInEveryRecord` today looks at the error text and the corner but not at the parameters, so two records that both claimed RD = 1 would pass. I walk it by index, compare `params` with the grid point, and check that the lists are empty, as the record's contract says for a failed run.

Repeated points and corners deserve their own test. `resolve_corners` keeps repeats, and a grid is whatever the caller passes, so RD = 4000, 1000, 4000 under SS, TT, SS must give nine records in exactly that order. Run 3 is (1000, SS) and run 8 is (4000, SS) again. A runner that merged equal runs would break this, while the present batch tests could probably still pass, because their points do not repeat.

Two properties of `BatchControl` are also worth pinning. Progress is documented as coming after every finished run, and a run that fails is finished too. With KP values 1e308, 200e-6, 1e308 under TT and FF, four of the six runs fail, and I expect six progress calls with the last one reporting 6. That test leaves `cancel` at its null default, so it also shows that a batch without a stop flag completes and is not marked as cancelled.

The other property is a stop flag that is already set when the batch starts. The contract says that no further run starts once the flag is set, so the outcome must have no runs, must report `cancelled`, must still give the full total of four, and must make no progress call. I check this with one worker, three workers and the default count, because each worker has to look at the flag before it takes its first run.

In the cancel test I can also be exact for one worker. The general upper bound of `5u + threads` allows six runs, but a lone worker makes the request itself after its fifth run and holds no other, so five is the only right answer. The wider bound stays for three workers. I also compare the number of progress calls with the number of finished runs, and check the total of the batch that is left alone. I do not require strictly rising progress values across workers, because the existing check allows equal neighbours and I have no need to change that.

One detail must not be lost on the way. The old loop asserted that no finished record carries an error, and I keep that assertion as its own loop. The reference for the cancel test is now made once, before the loop over thread counts, because it does not depend on them. The extra `run_one` calls are small simulations of the demonstration netlist, so the added cost should be modest, though I still have to check it on a slow build.

@@ -1,5 +1,5 @@
 // Runs of the batch runner against the real parser and simulator: records, failures inside a
-// batch, the corner scaling, the measurement cap, and parallel runs equal to serial ones.
+// batch, the corner scaling, the measurement cap, and batches equal to their runs made singly.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,37 @@
   nlohmann::json a = nlohmann::json::array();
   for (const AdeRun& r : runs) a.push_back(ade_run_to_json(r));
   return json::write_compact(a);
+}
+
+// The records a batch owes its caller, each made by run_one: grid order, then corner order.
+std::vector<AdeRun> made_one_by_one(const std::string& netlist, const std::vector<GridPoint>& grid,
+                                    const std::vector<Corner>& corners) {
+  std::vector<AdeRun> runs;
+  for (const GridPoint& point : grid)
+    for (const Corner& corner : corners) runs.push_back(run_one(netlist, point, corner));
+  return runs;
+}
+
+// Compares record by record, so that a failure names the run that differs.
+void expect_same_records(const std::vector<AdeRun>& got, const std::vector<AdeRun>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch_text({got[i]}), batch_text({want[i]}));
+  }
+}
+
+// The finished runs of a stopped batch are some of its runs, unchanged, in the same order and
+// none of them twice. The records of `all` must differ from one another.
+void expect_in_run_order(const std::vector<AdeRun>& finished, const std::vector<AdeRun>& all) {
+  std::size_t next = 0;  // the first run of `all` not yet passed
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = batch_text({finished[i]});
+    while (next < all.size() && batch_text({all[next]}) != text) ++next;
+    ASSERT_LT(next, all.size()) << "changed, repeated or out of order: " << text;
+    ++next;
+  }
 }
 
 TEST(AdeBatch, RecordOfASuccessfulRun) {
@@ -91,6 +122,7 @@
   const std::vector<GridPoint> grid = sweep_grid({{"nmos.kp", {200e-6, 1e308, 300e-6}}});
   const std::vector<AdeRun> runs = run_batch(kDemo, grid, resolve_corners({"tt", "ff"}), 1);
   ASSERT_EQ(runs.size(), 6u);
+  expect_same_records(runs, made_one_by_one(kDemo, grid, resolve_corners({"tt", "ff"})));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(runs[i].corner, i % 2 ? "FF" : "TT");
@@ -110,13 +142,18 @@
 
 TEST(AdeBatch, ParseErrorKeptInEveryRecord) {
   const std::string bad = rewrite_analyses(kDemo, {".ac dec x 1 1g"});
-  const std::vector<AdeRun> runs =
-      run_batch(bad, sweep_grid({{"RD", {1, 2}}}), resolve_corners({}), 2);
+  const std::vector<GridPoint> grid = sweep_grid({{"RD", {1, 2}}});
+  const std::vector<AdeRun> runs = run_batch(bad, grid, resolve_corners({}), 2);
   ASSERT_EQ(runs.size(), 2u);
-  for (const AdeRun& r : runs) {
+  expect_same_records(runs, made_one_by_one(bad, grid, resolve_corners({})));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AdeRun& r = runs[i];
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(*r.error, "第 8 行: ac 点数错误 (.ac dec x 1 1g)");
     EXPECT_EQ(r.corner, "TT");
+    EXPECT_EQ(r.params, grid[i]);
+    EXPECT_TRUE(r.metrics.empty() && r.analysis_kinds.empty() && r.op.empty());
   }
 }
 
@@ -168,13 +205,34 @@
   const std::vector<GridPoint> grid =
       sweep_grid({{"RD", {1000, 2500, 4000, 8000}}, {"nmos.kp", {150e-6, 1e308, 250e-6}}});
   const std::vector<Corner> corners = resolve_corners({"TT", "FF", "SS", "FS", "SF", "nope"});
-  const std::string serial = batch_text(run_batch(kDemo, grid, corners, 1));
-  for (unsigned threads : {2u, 3u, 8u, 0u}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(batch_text(run_batch(kDemo, grid, corners, threads)), serial);
-  }
-  EXPECT_NE(serial.find("矩阵奇异"), std::string::npos);
-  EXPECT_NE(serial.find("\"error\":null"), std::string::npos);
+  const std::vector<AdeRun> want = made_one_by_one(kDemo, grid, corners);
+  ASSERT_EQ(want.size(), 60u);  // 4 x 3 points, 5 known corners
+  for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+    SCOPED_TRACE(threads);
+    expect_same_records(run_batch(kDemo, grid, corners, threads), want);
+  }
+  const std::string text = batch_text(want);
+  EXPECT_NE(text.find("矩阵奇异"), std::string::npos);
+  EXPECT_NE(text.find("\"error\":null"), std::string::npos);
+}
+
+// A point or a corner given twice is run twice, and points that do not rise stay as given.
+TEST(AdeBatch, RepeatsKeepTheirPlaces) {
+  std::vector<GridPoint> grid;
+  for (double rd : {4000.0, 1000.0, 4000.0}) grid.push_back({{"RD", rd}});
+  const std::vector<Corner> corners = resolve_corners({"SS", "TT", "SS"});
+  ASSERT_EQ(corners.size(), 3u);
+  const std::vector<AdeRun> want = made_one_by_one(kDemo, grid, corners);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<AdeRun> runs = run_batch(kDemo, grid, corners, threads);
+    ASSERT_EQ(runs.size(), 9u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].corner, i % 3 == 1 ? "TT" : "SS") << i;
+      EXPECT_EQ(runs[i].params, grid[i / 3]) << i;
+    }
+    expect_same_records(runs, want);
+  }
 }
 
 // Progress rises one run at a time up to the total; a stop request seen after some runs leaves
@@ -183,6 +241,7 @@
   std::vector<GridPoint> grid;
   for (int k = 0; k < 12; ++k) grid.push_back({{"RD", 1000.0 + 100 * k}});
   const std::vector<Corner> corners = resolve_corners({"TT", "FF"});
+  const std::vector<AdeRun> all = made_one_by_one(kDemo, grid, corners);
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     std::atomic<bool> stop{false};
@@ -204,27 +263,67 @@
     // Each worker finishes the run it holds: at most one more per worker after the request.
     EXPECT_GE(out.runs.size(), 5u);
     EXPECT_LE(out.runs.size(), 5u + threads);
+    // A lone worker makes the request itself, after its fifth run, and so holds no other.
+    if (threads == 1) {
+      EXPECT_EQ(out.runs.size(), 5u);
+    }
     EXPECT_EQ(out.runs.size(), seen.back());
-    const std::vector<AdeRun> all = run_batch(kDemo, grid, corners, 1);
-    for (const AdeRun& r : out.runs) {
-      ASSERT_FALSE(r.error.has_value());
-      // The same run of the full batch: same corner, same point, same measurements.
-      bool found = false;
-      for (const AdeRun& a : all) {
-        if (a.corner == r.corner && a.params == r.params) {
-          found = true;
-          EXPECT_EQ(batch_text({a}), batch_text({r}));
-        }
-      }
-      EXPECT_TRUE(found);
-    }
+    EXPECT_EQ(out.runs.size(), seen.size());
+    for (const AdeRun& r : out.runs) ASSERT_FALSE(r.error.has_value());
+    expect_in_run_order(out.runs, all);
     // A batch left alone makes every run and says so.
     std::atomic<bool> never{false};
     BatchControl quiet;
     quiet.cancel = &never;
     BatchOutcome whole = run_batch(kDemo, grid, corners, quiet, threads);
     EXPECT_FALSE(whole.cancelled);
-    EXPECT_EQ(batch_text(whole.runs), batch_text(all));
+    EXPECT_EQ(whole.total, 24u);
+    expect_same_records(whole.runs, all);
+  }
+}
+
+// A failed run is a finished run: progress counts it, and it does not make the batch cancelled.
+TEST(AdeBatch, FailedRunsCountAsFinished) {
+  const std::vector<GridPoint> grid = sweep_grid({{"nmos.kp", {1e308, 200e-6, 1e308}}});
+  const std::vector<Corner> corners = resolve_corners({"TT", "FF"});
+  const std::vector<AdeRun> want = made_one_by_one(kDemo, grid, corners);
+  std::size_t failed = 0;
+  for (const AdeRun& r : want) failed += r.error.has_value() ? 1 : 0;
+  EXPECT_EQ(failed, 4u);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::size_t> seen;
+    std::mutex m;
+    BatchControl control;  // `cancel` stays null: nothing can stop this batch
+    control.progress = [&](std::size_t done, std::size_t total) {
+      std::lock_guard<std::mutex> lock(m);
+      EXPECT_EQ(total, 6u);
+      seen.push_back(done);
+    };
+    const BatchOutcome out = run_batch(kDemo, grid, corners, control, threads);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.total, 6u);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), 6u);
+    expect_same_records(out.runs, want);
+  }
+}
+
+TEST(AdeBatch, StopRequestedBeforeTheStart) {
+  const std::vector<GridPoint> grid = sweep_grid({{"RD", {1000, 2000}}});
+  for (unsigned threads : {1u, 3u, 0u}) {
+    SCOPED_TRACE(threads);
+    const std::atomic<bool> stop{true};
+    std::atomic<int> calls{0};
+    BatchControl control;
+    control.cancel = &stop;
+    control.progress = [&](std::size_t, std::size_t) { ++calls; };
+    const BatchOutcome out =
+        run_batch(kDemo, grid, resolve_corners({"TT", "FF"}), control, threads);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.total, 4u);
+    EXPECT_TRUE(out.runs.empty());
+    EXPECT_EQ(calls.load(), 0);
   }
 }
 
